Each place in the recovery folder keeps a single copy. Every successful write replaces the copy before it, so when the newest one turns out to be unreadable, the user's panel is lost, although a good copy existed one write earlier. Please keep the copy before the newest as well. When a place left behind has no readable newest copy, the earlier one should be handed over instead, with its own write time, so that the user sees how old it is. Discarding a copy must discard both, and a write must not fail merely because the earlier copy cannot be kept.

The present Write is careful about one kind of loss. It puts the text in the .new file, flushes it, and only then moves it over .copy, so a program that ends during a write never leaves half a text under the final name. That protects the moment of writing, but it does nothing for a copy that goes bad afterwards.

The weakness is in what the move does to the earlier copy. MoveFileExW with MOVEFILE_REPLACE_EXISTING destroys it as soon as the new one arrives. From then on everything rests on one file, and Read gives nothing if that file cannot be opened, if ReadFile fails or comes back short, or if the size is above LARGEST. In each of these cases a usable text was on the disk one write earlier and has been thrown away.

The size case needs no faulty disk. Write does not compare the text with LARGEST, which is 256 MB. If a program writes 200 MB and then 300 MB, both writes succeed, and under the present lines .copy ends up with the 300 MB that Read refuses. The 200 MB that Read would have returned is gone.

I want a fourth file, .previous, that holds the copy before the newest. Once .new is flushed, Write moves .copy to .previous and then moves .new to .copy. Both steps are renames within one folder, so neither file can end up with half a text. Copying the contents with CopyFileW would be the obvious alternative, but a program that ends halfway through would leave a broken .previous, which is the very file that has to be dependable.

The two renames open a short gap in which .copy does not exist. If the program ends there, the place holds .new and .previous, and today's test for .copy in TakeLeftBehind would drop it. So TakeLeftBehind has to deal with .previous before that test, and NamesIn has to count the new ending, because .previous may one day be the only file left of a place.

The main design question is where to fall back. Read could try .previous itself when .copy fails, but Time and TimeText would then still describe .copy. Recovery sorts the places by Time() and shows the user TimeText(), so an older text would appear under a newer time. I prefer to settle the matter once, in TakeLeftBehind: if .copy cannot be read and .previous can, .previous is moved over .copy. A rename keeps the last write time, so text and time come from the same file without any further state in the class.

To decide this, TakeLeftBehind has to read the file for real, since attributes say nothing about a bad sector. I therefore take the body of Read out into ReadWhole, which accepts a path, and let Read call it with .copy. The check and the later Read then apply the same rules. The price is that a copy with a .previous beside it is read once more at takeover, which seems fair for something that happens only to places left behind.

Replacing .copy at takeover discards the unreadable file, so it must not happen lightly. PutBack reads .previous whole before it moves anything, and if that fails too, .copy stays where it is and is handed over as it is today. If .copy is unreadable only because another process has it open without delete sharing, the move is refused as well, and the newer file survives.

Not every .copy should become .previous. After the 300 MB write, a further write would push the oversized file over the good 200 MB one, and the fallback would be useless. SetAside therefore compares the size with LARGEST and leaves .previous alone when the copy is too large. It also leaves a directory or a read-only file where it is. The replacing move onto such a .copy fails today, and renaming the obstacle away would turn that failure into a silent success. A read-only .previous would also resist later replacement and deletion.

Keeping the earlier copy is an extra, so it must not make Write less reliable. If SetAside fails, for example because something holds .previous open, Write carries on and moves .new straight over .copy, which is what happens now. If SetAside succeeds but the second move fails, Write moves .previous back to .copy, so the place still has its copy under the usual name. The error code is saved before that and restored at the end, because callers are promised that GetLastError says why.

Remove has to delete both files, otherwise a discarded panel would come back at the next start through its .previous. I delete .previous first. If the program ends between the two deletions, .copy is still there, which is the same state as ending just before Remove today. In the other order, an older text would be left alone in the place and be offered as if it were the last one. A DeleteFileW that fails is still ignored, as it is now.

A small example shows the difference. A program writes "A" at 14:05 and "B" at 14:10 and ends, and the sector under .copy then goes bad. Under the present lines .copy was "B", "A" no longer exists, and Read returns nothing. Under the new lines .previous holds "A", ReadWhole fails for .copy and succeeds for .previous, and the move puts "A" in place. Read then returns "A", and TimeText gives 14:05 rather than 14:10.

When .copy is readable, PutBack changes nothing, and Read returns the newest text as before. After only one write there is no .previous at all, and PutBack stops at its first check. A leftover .new is still deleted, even when the program ended between the two moves and the file was in fact complete. The text handed over is then the last one that had reached .copy, which is also what a program ending just before its move leaves today.

Tests should write twice, release the place, make .copy unreadable by extending it past LARGEST, and then check that TakeLeftBehind yields the first text with the first time. A second case should delete .copy and leave only .previous and .new, as an ending between the moves does. Others should check that Remove leaves neither file, that Write still returns false with its error and the old text intact while .copy is held open without delete sharing, and that Write succeeds while .previous is held open. One more should write a small text, an oversized one and another oversized one, and find the small one again.

@@ -1,10 +1,12 @@
 /*
- * Gives each program a place in the folder: a base path with three files beside it, .lock, .new
+ * Gives each program a place in the folder: a base path, and beside it .lock, .new, .previous
  * and .copy. The lock file is opened with no sharing and is deleted on close, so while the handle
  * in a RecoveryFile is open no other program can take the place, and when the program ends the
  * system frees it. TakeLeftBehind takes every place whose lock can be opened and that holds a
- * copy. Write puts the text in .new, flushes it, then moves it over .copy, so that a reader finds
- * the old copy or the new one whole, and never half of one.
+ * copy. Write puts the text in .new, flushes it, moves .copy to .previous and then .new to .copy,
+ * so that both hold a whole text, and never half of one. Where the .copy of a place left behind
+ * cannot be read, TakeLeftBehind puts .previous back in its stead, so that the text and its time
+ * always come from the same file.
  */
 #include "Panel/recovery/RecoveryFile.h"
 
@@ -18,6 +20,8 @@
 
 constexpr wchar_t COPY[] = L".copy";
 constexpr wchar_t NEW[] = L".new";
+// The copy before the newest one.
+constexpr wchar_t PREVIOUS[] = L".previous";
 constexpr wchar_t LOCK[] = L".lock";
 // Copies larger than this are not read.
 constexpr LONGLONG LARGEST = 256LL * 1024 * 1024; // bytes
@@ -32,6 +36,29 @@
            written == text.size() && FlushFileBuffers(file.get());
 }
 
+// Gives a file another name in one step, in place of a file that has that name.
+bool MoveOver(const std::wstring& from, const std::wstring& to) {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+std::optional<std::string> ReadWhole(const std::wstring& path) {
+    const Handle file = MakeFile(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER size{};
+    // A missing file, a failing size or one above LARGEST all give nothing.
+    if (!file || !GetFileSizeEx(file.get(), &size) || size.QuadPart > LARGEST) {
+        return std::nullopt;
+    }
+    std::string text(static_cast<std::size_t>(size.QuadPart), '\0');
+    DWORD length = 0;
+    // A short read also gives nothing, so a text is never returned in part.
+    if (!ReadFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &length, nullptr) ||
+        length != text.size()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 // Names of the files in the folder up to their first dot.
 std::set<std::wstring> NamesIn(const std::wstring& folder) {
     std::set<std::wstring> names;
@@ -42,16 +69,39 @@
     }
     do {
         const std::wstring name = entry.cFileName;
-        // Only files with one of the three endings count, so other files in the folder are left
+        // Only files with one of the four endings count, so other files in the folder are left
         // alone.
-        const bool isOurs = name.ends_with(COPY) || name.ends_with(NEW) || name.ends_with(LOCK);
+        const bool isOurs = name.ends_with(COPY) || name.ends_with(PREVIOUS) || name.ends_with(NEW) ||
+                            name.ends_with(LOCK);
         if (isOurs && (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-            // The three files of one place give one name, since the set keeps each name once.
+            // The four files of one place give one name, since the set keeps each name once.
             names.insert(name.substr(0, name.find(L'.')));
         }
     } while (FindNextFileW(search, &entry));
     FindClose(search);
     return names;
+}
+
+// Makes the copy the previous one, before a new one takes its name. False when it stays where it is.
+bool SetAside(const std::wstring& copy, const std::wstring& previous) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    // What the new copy could not replace is not moved out of its way either.
+    if (!GetFileAttributesExW(copy.c_str(), GetFileExInfoStandard, &data) ||
+        (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
+        return false;
+    }
+    const ULONGLONG size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    // A copy too large to be read must not take the place of a previous one that can be.
+    return size <= static_cast<ULONGLONG>(LARGEST) && MoveOver(copy, previous);
+}
+
+// Puts the previous copy in place of one that is missing or cannot be read. It keeps its write time.
+void PutBack(const std::wstring& previous, const std::wstring& copy) {
+    // The previous one is read first too, so that a copy only gives way to something better.
+    if (GetFileAttributesW(previous.c_str()) != INVALID_FILE_ATTRIBUTES && !ReadWhole(copy) &&
+        ReadWhole(previous)) {
+        MoveOver(previous, copy);
+    }
 }
 
 } // namespace
@@ -91,10 +141,12 @@
         if (!file) {
             continue; // its program lives
         }
-        // A .new file was only being written when its program ended; the .copy beside it is the
-        // last whole one.
-        DeleteFileW((file->path_ + NEW).c_str()); // was being written
-        if (GetFileAttributesW((file->path_ + COPY).c_str()) != INVALID_FILE_ATTRIBUTES) {
+        // A .new file had not become the copy when its program ended; the .copy beside it is the
+        // last that did, or .previous where the program ended between the two moves.
+        DeleteFileW((file->path_ + NEW).c_str());
+        const std::wstring copy = file->path_ + COPY;
+        PutBack(file->path_ + PREVIOUS, copy);
+        if (GetFileAttributesW(copy.c_str()) != INVALID_FILE_ATTRIBUTES) {
             // A place without a copy is dropped; its lock is closed when file goes, which deletes
             // the lock file too.
             files.push_back(std::move(*file));
@@ -105,38 +157,35 @@
 
 bool RecoveryFile::Write(const std::string& text) const {
     const std::wstring beside = path_ + NEW;
-    if (WriteWhole(beside, text) && MoveFileExW(beside.c_str(), (path_ + COPY).c_str(),
-                                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return true;
-    }
-    // DeleteFileW may change the last error, so it is restored for the caller.
+    const std::wstring copy = path_ + COPY;
+    const std::wstring previous = path_ + PREVIOUS;
+    bool isAside = false;
+    if (WriteWhole(beside, text)) {
+        // Where the copy cannot be set aside, the new one replaces it directly.
+        isAside = SetAside(copy, previous);
+        if (MoveOver(beside, copy)) {
+            return true;
+        }
+    }
+    // The calls below may change the last error, so it is restored for the caller.
     const DWORD error = GetLastError();
+    if (isAside) {
+        MoveOver(previous, copy);
+    }
     DeleteFileW(beside.c_str());
     SetLastError(error);
     return false;
 }
 
 void RecoveryFile::Remove() const {
-    // The lock stays, so the place remains this program's.
+    // The lock stays, so the place remains this program's. The previous copy goes first, so that it
+    // is not left alone and taken for the last one when the program ends in between.
+    DeleteFileW((path_ + PREVIOUS).c_str());
     DeleteFileW((path_ + COPY).c_str());
 }
 
 std::optional<std::string> RecoveryFile::Read() const {
-    const Handle file = MakeFile(CreateFileW((path_ + COPY).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    LARGE_INTEGER size{};
-    // A missing copy, a failing size or one above LARGEST all give nothing.
-    if (!file || !GetFileSizeEx(file.get(), &size) || size.QuadPart > LARGEST) {
-        return std::nullopt;
-    }
-    std::string text(static_cast<std::size_t>(size.QuadPart), '\0');
-    DWORD length = 0;
-    // A short read also gives nothing, so a text is never returned in part.
-    if (!ReadFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &length, nullptr) ||
-        length != text.size()) {
-        return std::nullopt;
-    }
-    return text;
+    return ReadWhole(path_ + COPY);
 }
 
 FILETIME RecoveryFile::Written() const {
